The read-aloud tests only let a speech fail at the moment it starts. A voice that breaks off mid-speech, a stopped speech that fails late, and a voice that cannot stop are not tried. The detached toggles and stops in the fixture also drop any exception that leaves the controller, so a test can pass although a failure escaped.

Please cover these three failures, including a late failure of a message that has since been restarted. An exception leaving a detached action should fail the test, and listeners of `changed` should be checked to end up with the current message.

The controller promises that speech failures never reach the user: they leave a line on the debug console and the controller goes silent. The tests check only a small part of that promise. `FakeSpeaker` has one failure switch, `failSpeak`, which makes `speak()` fail before any promise is stored. Once a speech has begun, a test can only call `end()`, which finishes the promise normally, so every speech that starts also ends well.

A real voice can fail in other places. `SystemSpeaker` settles a speech under way when its engine fails, so an error can arrive long after the controller has suspended in `toggle`. Its `stop()` can probably fail too, because the engine is made on the first speak or stop and making it can throw. I want the fake to reproduce both.

There is a second, quieter weakness in the fixture. `Fixture::toggle` hands the task to `toolkit::fireAndForget` without an error handler, and that helper catches whatever the task throws and drops it. Suppose the controller cleared `speakingId` and then let the exception out of `toggle`. The failing-voice test would see `std::nullopt` and pass, although the controller had broken its promise. The two `stopFor` calls have the same blind spot.

For the failure during a speech, I give the fake a `fail(int)` next to `end(int)`. It stores a `std::runtime_error` in the promise and then calls `end()`, so finishing and event processing stay in one place and both functions take the same index. Turning `failSpeak` into something richer would not help, because that flag acts before there is a pending speech to break.

The fake's `speak()` has to pass the stored exception on. The toolkit's `awaitShared` awaits a `QFuture<void>` and then calls `waitForFinished()`, with a remark that this rethrows a stored exception. I follow the same pattern after `co_await done`. The future is already finished at that point, so the call does not block, and for a speech ended normally it has nothing to throw.

For the voice that cannot stop, a `failStop` flag mirrors `failSpeak`. The throw comes after the log entry, so the log still shows that the controller asked for the stop. Because `stop()` is a coroutine, the exception travels in the returned task, just as it does from `speak()`.

For the dropped exceptions, I add a `run` helper to the fixture that starts any controller task detached, with a handler that calls `ADD_FAILURE()` and prints the text from `toolkit::exceptionText`. `toggle` goes through it, and so do the two `stopFor` calls. I considered awaiting the toggles with `testutil::run`, which rethrows. That cannot work here, because a toggle ends only when its speech has ended, and the test must act while the speech is pending.

Consider a single toggle of message a with the text "text" and a speech that breaks off. Today the furthest a test gets is `end(0)`, which gives `std::nullopt` through the normal path and says nothing about errors. With `fail(0)`, the exception comes out of `speak()` after the suspension, and the test expects `speakingId()` to be `std::nullopt` again. A second toggle of a must then start a new speech, so `speeches` holds two entries and a is being read.

The late failures need more care. When b takes over from a, the speech of a is still pending in the fake, and failing it must neither silence b nor raise `changed`. The header states the rule: a speech that ends clears `speakingId` only when no later start or stop happened. A failure is one way of ending, so the rule should apply to it as well.

The sharper case is the same message toggled three times: start, stop, start. Both speeches belong to a, so a controller that compared message ids instead of generations would take the failure of speech 0 for the end of speech 1 and clear the mark. The takeover by b cannot reveal that mistake, since its ids differ. I therefore give this case its own test, and I check that two speeches exist before failing the first by index.

With `failStop` set, toggling a with "first" and then b with "second" should log "speak first", "stop", "speak second" and leave b being read. A direct `stop()` afterwards should leave the controller silent with "stop" as the last entry. The header describes the controller's private `safely` as awaiting a speaker action and logging its failure without throwing. I infer from this that stops probably go through it as speeches do.

The state of the controller is only half of what a button depends on, because it redraws on `changed`. The fixture counts notifications but does not record what a listener would read at that moment. I add `shown`, which copies `speakingId()` each time the signal fires, and compare it after starts, failures and the takeover. If a clearing is not announced, `shown` keeps the old id. I avoid fixing a number of signals for a takeover, as the header says only that the signal comes whenever the id changes.

The place of `shown` in the fixture matters a little. The slot captures `this`, and an optional string is not a trivial object, so it should outlive the controller in case the controller ever signals during its destruction. I declare it before the speaker and the controller. The comment that says the speaker has to be declared first then needs to say that it comes before the controller, which is the actual requirement.

The existing checks all stay, and the controller needs no change for any of this. The comment at the top should mention voices that break off or cannot stop, and the new handling of escaped exceptions. I do not test the console line itself, because its exact wording is not what these cases are about.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadAloudController turns toggles and stops into calls on a Speaker, and how it copes
- * with speeches that end late, fail or cannot start. The controller owns a FakeSpeaker whose log
- * keeps the speak and stop calls in order; the raw pointer kept beside it lets a test read the log
- * and end a speech by its index. A toggle runs as a detached coroutine up to its pending speech,
- * so events are processed before a result is checked.
+ * with speeches that end late, break off or cannot start, and with a voice that cannot stop. The
+ * controller owns a FakeSpeaker whose log keeps the speak and stop calls in order; the raw pointer
+ * kept beside it lets a test read the log and end or fail a speech by its index. A toggle runs as a
+ * detached coroutine up to its pending speech, so events are processed before a result is checked;
+ * an exception that leaves such a coroutine fails the test.
  */
 #include "nembrix_ai/features/chat/message/read_aloud_controller.h"
 #include "nembrix_ai/features/chat/message/system_speaker.h"
@@ -16,8 +17,11 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,7 @@
     QStringList log;
     QList<std::shared_ptr<QPromise<void>>> speeches;
     bool failSpeak = false;
+    bool failStop = false;
 
     QCoro::Task<> speak(QString text) override {
         log << QStringLiteral("speak ") + text;
@@ -39,33 +44,51 @@
         speeches << promise;
         QFuture<void> done = promise->future();
         // Suspends until end() finishes this promise. Promises are appended in the order of the
-        // speak calls, which is the index end() takes.
+        // speak calls, which is the index end() and fail() take.
         co_await done;
+        done.waitForFinished(); // rethrows the exception stored by fail()
     }
     QCoro::Task<> stop() override {
         log << QStringLiteral("stop");
+        if (failStop) throw std::runtime_error("cannot stop");
         co_return;
     }
     void end(int speech) {
         speeches[speech]->finish();
         QCoreApplication::processEvents();
     }
+    // Breaks off a speech that has begun, unlike failSpeak, which keeps one from beginning.
+    void fail(int speech) {
+        speeches[speech]->setException(std::make_exception_ptr(std::runtime_error("voice lost")));
+        end(speech);
+    }
 };
 
 struct Fixture {
+    // The id that a listener of changed read last; it falls behind speakingId when a change is
+    // not announced. Declared before the controller, so that it outlives it.
+    std::optional<QString> shown;
     // Owned by the controller through the unique_ptr built from it on the next line, so it is
-    // valid only as long as the controller. It has to be declared first, since members are
-    // initialised in that order.
+    // valid only as long as the controller. It has to be declared before the controller, since
+    // members are initialised in that order.
     FakeSpeaker *speaker = new FakeSpeaker;
     ReadAloudController controller{std::unique_ptr<Speaker>(speaker)};
     int notified = 0;
     Fixture() {
-        QObject::connect(&controller, &ReadAloudController::changed, [this] { ++notified; });
-    }
-    void toggle(const QString &id, const QString &text) {
-        toolkit::fireAndForget(controller.toggle(id, text));
+        QObject::connect(&controller, &ReadAloudController::changed, [this] {
+            ++notified;
+            shown = controller.speakingId();
+        });
+    }
+    // Runs an action of the controller detached. Without a handler fireAndForget would drop an
+    // exception that leaves the controller; here it fails the test.
+    void run(QCoro::Task<> action) {
+        toolkit::fireAndForget(std::move(action), [](std::exception_ptr error) {
+            ADD_FAILURE() << "the controller threw: " << toolkit::exceptionText(error).toStdString();
+        });
         QCoreApplication::processEvents();
     }
+    void toggle(const QString &id, const QString &text) { run(controller.toggle(id, text)); }
 };
 
 const QString A = QStringLiteral("a"), B = QStringLiteral("b");
@@ -86,6 +109,7 @@
                                            QStringLiteral("speak second")}));
     f.speaker->end(0); // A's speech ends late
     EXPECT_TRUE(f.controller.isSpeaking(B));
+    EXPECT_EQ(f.shown, B);
     f.speaker->end(1);
     EXPECT_EQ(f.controller.speakingId(), std::nullopt);
 }
@@ -118,11 +142,9 @@
     f.toggle(A, QStringLiteral("text"));
     // The id being read has to be in the list: {b, c} leaves a speaking, {c, a} ends it, wherever
     // it stands in the list.
-    toolkit::fireAndForget(f.controller.stopFor({B, QStringLiteral("c")}));
-    QCoreApplication::processEvents();
+    f.run(f.controller.stopFor({B, QStringLiteral("c")}));
     EXPECT_TRUE(f.controller.isSpeaking(A)); // another chat's messages
-    toolkit::fireAndForget(f.controller.stopFor({QStringLiteral("c"), A}));
-    QCoreApplication::processEvents();
+    f.run(f.controller.stopFor({QStringLiteral("c"), A}));
     EXPECT_EQ(f.controller.speakingId(), std::nullopt);
 }
 
@@ -130,12 +152,66 @@
     Fixture f;
     f.speaker->failSpeak = true;
     f.toggle(A, QStringLiteral("text"));
-    // The exception from speak() must also take back the mark that A is being read.
+    // The exception from speak() must also take back the mark that A is being read, and say so.
+    EXPECT_EQ(f.shown, std::nullopt);
     EXPECT_EQ(f.controller.speakingId(), std::nullopt);
     // Still usable.
     f.speaker->failSpeak = false;
     f.toggle(B, QStringLiteral("more"));
     EXPECT_TRUE(f.controller.isSpeaking(B));
+}
+
+TEST(ReadAloud, ASpeechThatBreaksOffEndsTheReading) {
+    Fixture f;
+    f.toggle(A, QStringLiteral("text"));
+    EXPECT_EQ(f.shown, A);
+    f.speaker->fail(0);
+    EXPECT_EQ(f.controller.speakingId(), std::nullopt);
+    EXPECT_EQ(f.shown, std::nullopt);
+    // A is no longer being read, so toggling it starts a new speech instead of stopping one.
+    f.toggle(A, QStringLiteral("text"));
+    EXPECT_TRUE(f.controller.isSpeaking(A));
+    EXPECT_EQ(f.speaker->speeches.size(), 2);
+}
+
+TEST(ReadAloud, ALateFailureLeavesTheNextMessageAlone) {
+    Fixture f;
+    f.toggle(A, QStringLiteral("first"));
+    f.toggle(B, QStringLiteral("second"));
+    ASSERT_EQ(f.speaker->speeches.size(), 2);
+    const int notified = f.notified;
+    f.speaker->fail(0); // A's speech, stopped when B took over
+    EXPECT_TRUE(f.controller.isSpeaking(B));
+    EXPECT_EQ(f.notified, notified);
+    f.speaker->fail(1);
+    EXPECT_EQ(f.controller.speakingId(), std::nullopt);
+}
+
+TEST(ReadAloud, ALateFailureLeavesANewReadingOfTheSameMessageAlone) {
+    Fixture f;
+    // Start, stop, start: both speeches belong to A, so the id cannot tell them apart.
+    f.toggle(A, QStringLiteral("text"));
+    f.toggle(A, QStringLiteral("text"));
+    f.toggle(A, QStringLiteral("text"));
+    ASSERT_EQ(f.speaker->speeches.size(), 2);
+    const int notified = f.notified;
+    f.speaker->fail(0);
+    EXPECT_TRUE(f.controller.isSpeaking(A));
+    EXPECT_EQ(f.notified, notified);
+}
+
+TEST(ReadAloud, AVoiceThatCannotStopStillGivesWay) {
+    Fixture f;
+    f.speaker->failStop = true;
+    f.toggle(A, QStringLiteral("first"));
+    f.toggle(B, QStringLiteral("second"));
+    EXPECT_TRUE(f.controller.isSpeaking(B));
+    EXPECT_EQ(f.speaker->log, QStringList({QStringLiteral("speak first"), QStringLiteral("stop"),
+                                           QStringLiteral("speak second")}));
+    f.run(f.controller.stop());
+    EXPECT_EQ(f.speaker->log.last(), QStringLiteral("stop"));
+    EXPECT_EQ(f.controller.speakingId(), std::nullopt);
+    EXPECT_EQ(f.shown, std::nullopt);
 }
 
 TEST(ReadAloud, AMissingEngineFailsWithoutThrowingThroughTheController) {
